The pack store tests say little about what happens when a read or write fails. Loading is checked only by its message text, so the error kind that callers can branch on is unchecked. A failed manifest save is only known to fail, not with which system error. No test covers a failed curriculum write, a failed save over an unreadable manifest, or the start that follows a failed recovery. Please cover these cases, along with empty, malformed and truncated manifests. They matter because a full disk or a crash must not cost a user a pack.

The pack store makes clear promises about failure. A load error is either `Io` or `Corrupt`, a failed atomic write leaves the target as it was, and an unreadable manifest is never overwritten. The tests touch these promises, but several checks stop at "it failed". I want them to state which failure comes back, what remains in the folder, and whether the next attempt works.

I start with `LoadErrors`. Its rows hold a name, an optional file content and an expected prefix, and the check is that `m.error().text()` starts with that prefix. Nothing looks at `kind`, although `PackStoreError` exposes it as an enum so that code can decide without parsing a message. The text is probably built from the kind, so today the prefix constrains it indirectly, but that is an assumption about the implementation.

I therefore give each row an expected kind and compare it directly. I also check that `text()` is exactly the label for that kind followed by `detail`. For the content `{}`, the present check accepts any error whose text starts with "manifest is corrupt: missing field `schema_version` at line 1 column 2". With the new checks the error must also carry `Kind::Corrupt`, and its `detail` must be the text without the label "manifest is corrupt: ".

The present rows cover a missing file, invalid UTF-8 and an empty object. Those leave out the contents that an interrupted or careless writer is likely to produce: an empty file, text that is not JSON, and an object that breaks off before its closing brace. All three are valid UTF-8, so they belong on the `Corrupt` side. An empty file is the interesting one, because it is easy to mistake for a missing file, and the two should not give the same kind.

For these three rows I expect only the prefix "manifest is corrupt: ". The wording and column after it belong to the JSON reader, and pinning them here would make this test fail for changes in another component. The comment that lists the row folders as p0, p1 and p2 would become false with six rows, so it has to describe the numbering in general.

Next is the failed save. At present the block under `FileSizeLimit` contains `EXPECT_FALSE(save_pack_manifest(folder, changed))`, and the result is then lost. Any failure satisfies it, including one that has nothing to do with the limit, such as a wrong path. The test would then claim to cover an interrupted write without having reached one.

I keep the result in a `std::expected<void, IoError>` declared before the block and examine it after the limit is lifted. The code must compare equal to `std::errc::file_too_large`, the portable name for EFBIG, and the message must start with "cannot write ". Comparing against `std::errc` works whether the store fills the code from the generic or the system category. Examining it outside the block also keeps test output away from the limit, which the comment there already warns about.

The existing case replaces a manifest that is already there. A first save can fail too, and then no old file exists to fall back on, so the risk is a partial or temporary file. I add a second save in the same block, into an empty folder for "pack-b", and expect that folder to be empty afterwards. I create the folder beforehand so that the check does not depend on whether a failed save leaves behind a folder that it created itself.

The combination I care about most is an unreadable manifest together with a failing write. The store moves the unreadable file aside before the new one takes its place, so a failure between these two steps is where a user's data could vanish. The new test writes "{ not json", saves under the limit, and requires exactly one file in the folder, still holding "{ not json". I leave its name open on purpose, because the promise is that the content survives, and a failed save may reasonably leave it under either name. A second save without the limit must then give two files: the new manifest, and an ".unreadable-" file with the old text.

That test holds a log `Capture` while it runs. Moving the file aside writes an error line, and without the capture this line would go to standard error while the limit is active. I do not count the lines, since a neighbouring test probably owns that rule already.

`RestartRecoveryThatCannotSave` ends by checking that the stored item is still "pending". Its purpose is that a later start can try again, yet the test never makes that attempt. I call `persist_hydrated_manifest` once more with the limit gone and expect the item to be "failed" with `kInterruptedMessage`, and the file to equal the returned manifest. For the one pending item, the present lines stop at "pending" on disk, and the new ones go on to "failed" on disk. I also list the folder before the retry, so that a leftover temporary file from the failed save would be noticed.

The curriculum needs its own failing case, because `write_curriculum_json` makes the same atomic promise for a different file. The test writes a curriculum with two lessons, turns the third item from pending into saved, and tries to write again under the limit. The old text must remain whole and alone in the folder, and a retry must then give the text of the curriculum with three lessons.

One trap here is size. A curriculum without lessons is short enough to fit within 256 bytes, and then the limit would do nothing and the write would succeed. With two lessons and an edge the text is already larger, and the changed curriculum is larger still. I assert that the first text exceeds 256 bytes, so that if the format ever shrinks, the test says why it no longer forces a failure.

I considered making folders read-only instead, but permission checks do not stop a test that runs as root, while the size limit does not depend on the user's rights. I also considered one table for all failing writes. The cases differ in their starting contents and in what must survive, so a table would need special branches for nearly every row. Separate short tests read better, and when one fails its name already says which promise is broken.

@@ -129,21 +129,32 @@
     // A prefix is enough, since the text for a missing file goes on with details that vary by
     // machine, such as the temporary path.
     std::string expected_prefix;
+    PackStoreError::Kind kind;
   } rows[] = {
-      {"missing file", std::nullopt, "io error: cannot open "},
-      {"not UTF-8", std::string("{\"a\":\"\xff\"}"), "io error: stream did not contain valid UTF-8"},
-      {"empty object", std::string("{}"), "manifest is corrupt: missing field `schema_version` at line 1 column 2"},
+      {"missing file", std::nullopt, "io error: cannot open ", PackStoreError::Kind::Io},
+      {"not UTF-8", std::string("{\"a\":\"\xff\"}"), "io error: stream did not contain valid UTF-8",
+       PackStoreError::Kind::Io},
+      {"empty object", std::string("{}"), "manifest is corrupt: missing field `schema_version` at line 1 column 2",
+       PackStoreError::Kind::Corrupt},
+      // The rest of these texts is the JSON reader's own wording, which is not pinned here.
+      {"empty file", std::string(), "manifest is corrupt: ", PackStoreError::Kind::Corrupt},
+      {"not JSON", std::string("{ not json"), "manifest is corrupt: ", PackStoreError::Kind::Corrupt},
+      {"cut short", std::string(R"({"schema_version":"1.0","pack_id":"pack-a")"), "manifest is corrupt: ",
+       PackStoreError::Kind::Corrupt},
   };
   int n = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Each row gets its own folder, p0, p1 and p2, so no row sees the file of the one before.
+    // Each row gets its own folder, p0, p1 and so on, so no row sees the file of the one before.
     fs::path folder = root / ("p" + std::to_string(n++));
     fs::create_directories(folder);
     if (r.content) write_text(folder / "pack_manifest.json", *r.content);
     auto m = load_pack_manifest(folder);
     ASSERT_FALSE(m);
     EXPECT_TRUE(m.error().text().starts_with(r.expected_prefix)) << m.error().text();
+    EXPECT_EQ(m.error().kind, r.kind);
+    const std::string label = r.kind == PackStoreError::Kind::Io ? "io error: " : "manifest is corrupt: ";
+    EXPECT_EQ(m.error().text(), label + m.error().detail);
     if (r.content) {
       EXPECT_EQ(read_text(folder / "pack_manifest.json"), *r.content) << "the file is not changed";
     }
@@ -166,12 +177,23 @@
   const std::string before = read_text(folder / "pack_manifest.json");
   PackManifest changed = m;
   changed.updated_at = "2026-12-21T11:00:00+00:00";
+  // A folder without a manifest, where a failed save has no old file to fall back on.
+  const fs::path fresh = pack_dir(root.path(), "pack-b");
+  fs::create_directories(fresh);
+  std::expected<void, IoError> replaced, first;
   {
-    // The limit covers the save alone. It applies to the whole process, so test output redirected
-    // to a file could fail as well if it lasted longer.
+    // The limit covers the two saves alone. It applies to the whole process, so test output
+    // redirected to a file could fail as well if it lasted longer.
     FileSizeLimit limit;
-    EXPECT_FALSE(save_pack_manifest(folder, changed));
-  }
+    replaced = save_pack_manifest(folder, changed);
+    first = save_pack_manifest(fresh, changed);
+  }
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().code == std::errc::file_too_large) << replaced.error().text();
+  EXPECT_TRUE(replaced.error().text().starts_with("cannot write ")) << replaced.error().text();
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().code == std::errc::file_too_large) << first.error().text();
+  EXPECT_TRUE(names_in(fresh).empty());
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"pack_manifest.json"});
   EXPECT_EQ(read_text(folder / "pack_manifest.json"), before);
 }
@@ -218,6 +240,35 @@
   EXPECT_EQ(names_in(folder).size(), 3u);
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_NE(capture.lines()[0].message.find("manifest is corrupt"), std::string::npos);
+}
+
+// An unreadable manifest whose replacement cannot be written: the save fails, but the old content
+// is still in the folder, and the next save that succeeds leaves it set aside.
+TEST(PackStore, FailedSaveKeepsAnUnreadableManifest) {
+  TempDir root;
+  const fs::path folder = root / "packs" / "pack-a";
+  write_text(folder / "pack_manifest.json", "{ not json");
+  const PackManifest m = manifest("pack-a", "2026-12-21T10:00:00+00:00", {item(1, "pending")});
+  // Keeps the line about the unreadable file off standard error, which the limit applies to as well.
+  storage::log::Capture capture;
+  std::expected<void, IoError> saved;
+  {
+    FileSizeLimit limit;
+    saved = save_pack_manifest(folder, m);
+  }
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().code == std::errc::file_too_large) << saved.error().text();
+  // Under which name the content survives is left open; that it does is what counts.
+  auto names = names_in(folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(read_text(folder / names[0]), "{ not json");
+
+  ASSERT_TRUE(save_pack_manifest(folder, m));
+  names = names_in(folder);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(load_pack_manifest(folder).value(), m);
+  EXPECT_TRUE(names[1].starts_with("pack_manifest.json.unreadable-")) << names[1];
+  EXPECT_EQ(read_text(folder / names[1]), "{ not json");
 }
 
 // Names that look fine can still lead elsewhere through a symbolic link, so the checks have to
@@ -434,6 +485,14 @@
   EXPECT_TRUE(err.starts_with("Failed to persist hydrated pack manifest: cannot write ")) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line";
   EXPECT_EQ(load_pack_manifest(folder)->items[0].status, "pending");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"pack_manifest.json"});
+
+  // The later start, with room to write again, completes the recovery.
+  recovered = persist_hydrated_manifest(root.path());
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->items.at(0).status, "failed");
+  EXPECT_EQ(recovered->items.at(0).error_message, std::string(kInterruptedMessage));
+  EXPECT_EQ(load_pack_manifest(folder).value(), *recovered);
 }
 
 // Difficulty words are matched without regard to case but are not trimmed: "ADVANCED" gives 0.8,
@@ -497,5 +556,31 @@
   }
 }
 
+// A curriculum that cannot be written leaves the one before it whole, and a retry replaces it.
+TEST(PackStore, CurriculumThatCannotBeWritten) {
+  TempDir root;
+  const fs::path folder = root / "packs" / "pack-a";
+  PackManifest m = manifest("pack-a", "u",
+                            {item(1, "saved", "l1", "a.json"), item(2, "saved", "l2", "b.json"), item(3, "pending")});
+  ASSERT_TRUE(write_curriculum_json(folder, m));
+  const std::string before = read_text(folder / "curriculum.json");
+  // A curriculum with fewer lessons could fit under the limit. The one written next is longer still.
+  ASSERT_GT(before.size(), 256u) << "too short for FileSizeLimit to matter";
+
+  m.items[2] = item(3, "saved", "l3", "c.json");
+  std::expected<void, IoError> written;
+  {
+    FileSizeLimit limit;
+    written = write_curriculum_json(folder, m);
+  }
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().code == std::errc::file_too_large) << written.error().text();
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"curriculum.json"});
+  EXPECT_EQ(read_text(folder / "curriculum.json"), before);
+
+  ASSERT_TRUE(write_curriculum_json(folder, m));
+  EXPECT_EQ(read_text(folder / "curriculum.json"), write_pack_curriculum(derive_curriculum(m)));
+}
+
 }  // namespace
 }  // namespace app
